`RunCli` closes five Win32 handles by hand, and it mixes starting the child process with waiting for it and collecting its output. The handles from `Inheritable` are raw, so if opening a later capture file throws, the ones already opened stay open. An open capture file can also keep the temporary folder from being removed.

Simplify this so that handles are released by ownership, on failure as well as on success, and starting the program is separate from collecting its result. `RunCli` should return the same exit code and texts, and throw the same messages, as today.

`RunCli` currently does two jobs in one body. It prepares a command line and three inheritable handles and starts the process, and then it waits, reads the exit code and loads the capture files. The handles are tracked by hand: three `CloseHandle` calls follow `CreateProcessW`, and two more follow `GetExitCodeProcess`. The comment above the first three has to explain that they run whether or not the start succeeded, which is exactly what ownership would express by itself.

The manual scheme also has a gap that this comment does not cover. `Inheritable` throws when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and it is called three times in a row, with each result stored in a plain `STARTUPINFOW` field. Suppose the NUL handle and the handle for `out` open, but opening `err` fails. The exception leaves `RunCli` before any `CloseHandle` call, so two handles remain open. The one on `out` was opened with only `FILE_SHARE_READ`, so the file cannot be deleted while it is open. As `ScriptsFolder` removes its folder in a destructor that ignores errors, the folder would silently stay behind. Both handles are also inheritable, so a later child started with handle inheritance would receive them too.

I want `Inheritable` to return an owner instead of a raw `HANDLE`. `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough, because `HANDLE` is a `void*`, and the only new include is `<memory>`. `Inheritable` already throws on `INVALID_HANDLE_VALUE` before it returns, so the owner never holds that value. This matters because `unique_ptr` only treats a null pointer as empty and would otherwise pass the invalid value to `CloseHandle`.

Ownership alone does not settle when the three parent copies are closed. Today they are closed before `WaitForSingleObject`, and I want to keep that order, so that the parent no longer holds the capture files open for writing while the child runs or when they are read. If the owners were locals of `RunCli`, they would live until its end unless I called `reset()` on each, which would bring the three repeated lines back. An inner block would work, but it would indent most of the start code. Moving the start into its own function, `Start`, gives the owners the right scope: they are released when it returns or throws, and the split between starting and collecting becomes visible.

`Start` takes the arguments and the two capture paths and returns the process as a `UniqueHandle`. The thread handle has no use after `CreateProcessW`, so it can be closed as soon as the start is known to have succeeded. This is earlier than now, but closing a thread handle does not affect the running thread. The process handle moves the other way: it is closed at the end of `RunCli`, after the capture files are read. By then the process has ended, and the remaining handle only refers to the process object, so it does not hold the files.

In the example where `err` cannot be opened, the present lines leave two handles open, and the new ones leave none. The owners inside `Start` are destroyed during unwinding, before the exception reaches `RunCli` and its `capture` is destroyed, so the handle on `out` no longer blocks removal. The caller still receives the same "cannot open" message. For a run in which the child returns 3, both versions wait, read 3 into `code` and return it as `exit_code`.

If `CreateProcessW` itself fails, the three handles are closed today before the "cannot start" exception is thrown, and afterwards they are closed while it unwinds. The caller sees the same exception either way. `PROCESS_INFORMATION` is never wrapped in that case, so no owner is built from handles that were not filled in.

The end-to-end tests that call `RunCli` should pin the visible contract: the exit code, standard output and standard error of a normal run. The failure path is harder to test, because the capture folder is created inside `RunCli` and a test has no simple way to make only the second file fail to open. I would therefore check that path by reading the scopes, and not add a hook only for a test.

@@ -6,6 +6,7 @@
 #include <sqlext.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/utf.h"
@@ -43,9 +44,15 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// A Win32 handle, closed when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle that child processes inherit, writing to `file` (made anew) or
 // reading from NUL when `file` is empty.
-HANDLE Inheritable(const fs::path& file) {
+UniqueHandle Inheritable(const fs::path& file) {
   // A TRUE inherit flag lets the handle pass to the child when CreateProcessW inherits handles.
   // CREATE_ALWAYS truncates a file that already exists.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -55,7 +62,36 @@
                  : CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + file.string());
-  return h;
+  return UniqueHandle(h);
+}
+
+// Starts the program with these arguments, its standard input empty and its
+// output going to the files `out` and `err`; returns the process.
+UniqueHandle Start(const std::vector<std::string>& arguments, const fs::path& out,
+                   const fs::path& err) {
+  const std::wstring program = Wide(CORVALEN_CLI_PATH);
+  std::wstring command_line = Quoted(program);
+  for (const std::string& a : arguments) command_line += L" " + Quoted(Wide(a));
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  // The parent's copies are closed when this function returns or throws, so a failed start leaves
+  // none open; the child holds its own.
+  const UniqueHandle input = Inheritable({});
+  const UniqueHandle output = Inheritable(out);
+  const UniqueHandle errors = Inheritable(err);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
+  PROCESS_INFORMATION process{};
+  // Passing TRUE for handle inheritance is what hands the three standard handles to the child.
+  // CreateProcessW needs a writable command line, hence data().
+  const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                      0, nullptr, nullptr, &startup, &process);
+  if (!started) throw std::runtime_error("cannot start " + std::string(CORVALEN_CLI_PATH));
+  CloseHandle(process.hThread);
+  return UniqueHandle(process.hProcess);
 }
 
 }  // namespace
@@ -63,34 +99,12 @@
 CliResult RunCli(const std::vector<std::string>& arguments) {
   ScriptsFolder capture;
   const fs::path out = capture.path() / "out", err = capture.path() / "err";
-  const std::wstring program = Wide(CORVALEN_CLI_PATH);
-  std::wstring command_line = Quoted(program);
-  for (const std::string& a : arguments) command_line += L" " + Quoted(Wide(a));
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable({});
-  startup.hStdOutput = Inheritable(out);
-  startup.hStdError = Inheritable(err);
-  PROCESS_INFORMATION process{};
-  // Passing TRUE for handle inheritance is what hands the three standard handles to the child.
-  // CreateProcessW needs a writable command line, hence data().
-  const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
-  // The parent's copies are closed whether or not the start succeeded, so a failed start leaves
-  // none open; the child holds its own.
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
-  if (!started) throw std::runtime_error("cannot start " + std::string(CORVALEN_CLI_PATH));
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const UniqueHandle process = Start(arguments, out, err);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   // The exit code is the DWORD the process returned, cast to int; nothing like the POSIX signal
   // mapping is applied.
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process.get(), &code);
 
   CliResult result;
   result.exit_code = static_cast<int>(code);
